The entry-row tests are thin where input is almost right. A bad time field such as 2400, 1360 or 13580 is not tried, nor are decimal kHz values just past the 40, 20, 15 and 10 m edges. The same goes for reports of the right length with an impossible digit, and for overlong or lettered received text. A slip in any of these would log a wrong time, band or report unnoticed. Please cover these inputs next to the valid ones they resemble, and make a failed kHz or band check name the time field too. The program's behaviour stays as it is.

The tables in this test file are good at showing the ordinary reading of each field, but the inputs most likely to expose a wrong comparison are the ones that miss validity by one digit. The row that pairs "05" with an empty time field shows that a minute without an hour is refused. An empty field is the easiest case, though, because almost any validity check rejects it. A field of "2400" or "1360" is harder, since it has four digits and fails only on the limit of the hour or of the minute.

The header defines a time as four digits with hours 00-23 and minutes 00-59, and it says that a minute is refused while the time field holds no such time. So I can expect Refused for "05" against "2400", "1360", "13580" and "13a8" without guessing. The same contract ties only a minute to the time field. "1413", "14025" and "SM5ABC" must therefore give a time, a frequency and a call whatever that field holds. I want both halves in one test, because a validity check placed too early would refuse everything, and a test made only of refused minutes would not notice.

A loop over the bad fields, with the same four rows each time, expresses this better than a long flat table. It does show a weakness in ExpectRows, however. The Kind and Time checks print both the typed text and the time field, while the Khz and Band checks print only the text. With "14025" read under six different fields, a failed Khz check would not say which field was in play. The Khz and Band messages should therefore carry the field in the same form as the other two.

For decimals, the rule is to round half up to whole kHz and then ask whether the result lies on a band. The rows for "3499.99" and "3499.49" show this at the lower edge of 80 m, and "29699.5" rounds up to 29700 on 10 m. If an edge of another band were compared before rounding, those rows would still pass. I therefore want three values for each of the other four bands: a half below the lower edge, which rounds onto the band, and .49 and .5 above the upper edge, which fall on either side of the limit.

Take "14350.5" as a worked example. It rounds to 14351, one kHz above the 20 m band, so the new row demands Refused with 0 kHz and NoBand. A reader that truncated to 14350 would fail it. "14350.49" rounds to 14350 and must stay on Band20, so a reader that refused anything above 14350 before rounding would fail as well. The rows near "29699.5" put neither value to the reader.

The received field needs the same treatment in two places. When text is filtered, the digits beyond the fourth must be dropped without swallowing the report that follows, so "12345 579" keeps "1234 579". At full length the report is cut as well, so "1234 5799" also keeps "1234 579". Letters go, which turns "15 5NN" into "15 5", and a field of blanks alone keeps nothing, because a blank counts only after a number. The existing loop probably covers both filter functions, so these cases belong in that table.

For the note on a report, the row for "5a" is refused because of a letter. The header also limits readability to 1-5, and strength and tone to 1-9, so "699" and "590" on CW and "60" on SSB have the right length and are still no reports. With NoContest a report of either mode is accepted, so "579" and "57" must both give an empty note, while "69" fits neither mode. Empty text has no number and no report, and it should give no note.

I considered asserting the exact note for each malformed time field too. The header does not promise that they all share one wording, so I check only the kind and the values there. For the reports I can spell out the text, since the wording for each mode follows from notCw and the neighbouring rows, with the SSB form built in the same way. All of this describes what the program already promises, so no production code has to change.

@@ -47,8 +47,8 @@
         const CallNumber n = ReadCallNumber(r.text, r.timeField, realtime);
         EXPECT_EQ(n.Kind, r.kind) << r.text << " at " << r.timeField;
         EXPECT_EQ(n.Time, r.time) << r.text << " at " << r.timeField;
-        EXPECT_EQ(n.Khz, r.khz) << r.text;
-        EXPECT_EQ(n.Band, r.band) << r.text;
+        EXPECT_EQ(n.Khz, r.khz) << r.text << " at " << r.timeField;
+        EXPECT_EQ(n.Band, r.band) << r.text << " at " << r.timeField;
     }
 }
 
@@ -85,6 +85,18 @@
                 {"05", "2500", Refused},
                 {"05", "123", Refused},
                 {"05", "", Refused}});
+}
+
+// While the time field holds no time HHMM a minute is refused, but a full time, a frequency and a
+// call do not depend on that field and are read all the same.
+TEST(CallNumber, OnlyAMinuteNeedsTheTimeField) {
+    // Hour 24, minute 60, a fifth digit and a letter each miss a valid time by little.
+    for (const char* timeField : {"2400", "1360", "13580", "13a8", "2500", ""}) {
+        ExpectRows({{"05", timeField, Refused},
+                    {"1413", timeField, Time, "1413"},
+                    {"14025", timeField, Freq, "", 14025, Band20},
+                    {"SM5ABC", timeField, Call}});
+    }
 }
 
 // Three digits take a leading zero, so '959' is 0959. A full time needs no time field, so '1000'
@@ -152,6 +164,19 @@
                 {"3499.49", "1200", Refused},
                 {"3500.001", "1200", Freq, "", 3500, Band80},
                 {"29699.5", "1200", Freq, "", 29700, Band10},
+                // The other bands: a half below the lower edge, then both sides of the upper one.
+                {"6999.5", "1200", Freq, "", 7000, Band40},
+                {"7300.49", "1200", Freq, "", 7300, Band40},
+                {"7300.5", "1200", Refused},
+                {"13999.5", "1200", Freq, "", 14000, Band20},
+                {"14350.49", "1200", Freq, "", 14350, Band20},
+                {"14350.5", "1200", Refused},
+                {"20999.5", "1200", Freq, "", 21000, Band15},
+                {"21450.49", "1200", Freq, "", 21450, Band15},
+                {"21450.5", "1200", Refused},
+                {"27999.5", "1200", Freq, "", 28000, Band10},
+                {"29700.49", "1200", Freq, "", 29700, Band10},
+                {"29700.5", "1200", Refused},
                 {"14025.", "1200", Refused},
                 {"14.025", "1200", Refused},
                 {"14025.5.1", "1200", Refused},
@@ -208,7 +233,8 @@
     } cases[] = {{"15 579", "15 579"}, {" 15", "15"},     {"15  579", "15 579"},
                  {"1234", "1234"},     {"12345", "1234"}, {"1234 579", "1234 579"},
                  {"1 5799", "1 579"},  {"1a 2", "1 2"},   {"15 5 7", "15 57"},
-                 {"15 ", "15 "},       {"", ""}};
+                 {"15 ", "15 "},       {"", ""},          {"12345 579", "1234 579"},
+                 {"15 5NN", "15 5"},   {"  ", ""},        {"1234 5799", "1234 579"}};
     for (const auto& c : cases) {
         EXPECT_EQ(FilterReceived(c.typed), c.kept) << c.typed;
         // FilterText for the received field must agree with FilterReceived.
@@ -244,6 +270,15 @@
         {"15 5799", SacCw, "15", "5799", std::string("the report '5799'") + notCw},
         {"15 5NN", SacCw, "15", "5NN", std::string("the report '5NN'") + notCw},
         {"15 5a", NoContest, "15", "5a", "the report '5a' after the number is not a valid RST"},
+        // The right length is not enough: readability is 1-5, strength and tone are 1-9.
+        {"15 699", SacCw, "15", "699", std::string("the report '699'") + notCw},
+        {"15 590", SacCw, "15", "590", std::string("the report '590'") + notCw},
+        {"15 60", SacSsb, "15", "60",
+         "the report '60' after the number is not a valid RST on SSB (such as 59)"},
+        {"15 69", NoContest, "15", "69", "the report '69' after the number is not a valid RST"},
+        {"15 579", NoContest, "15", "579", ""},
+        {"15 57", NoContest, "15", "57", ""},
+        {"", SacCw, "", "", ""},
     };
     for (const auto& c : cases) {
         const ReceivedEntry entry = SplitReceived(c.text);
